Talk scripts can change a role that stands on another map, and the change should be there when the player enters that map. Two opcodes fall short. Setting the size of a role elsewhere (165) only reports that the role cannot be found, although a size is stored per role. Taking the AI from a role elsewhere (132 with AI 0) leaves its old QQ in the placement row, while a role on the current map goes to QQ 0. Both should hold for a placed role elsewhere. A size for a role with no placement must still be reported, and live roles must behave as now.

The comment at the top of the file makes a promise: a role on the current map changes live, and a role elsewhere changes in its placement row, so that the change holds when its map is entered. Two opcodes whose change has a stored place do not keep that promise. One is the size opcode, talk_role_scale. The other is talk_set_ai when the AI it sets is 0.

talk_role_scale looks the role up with role_by_id, and when that gives null it calls report_no_role and ends the slice. The size is never stored in that case. For a live role the same function goes on to set r->scale and then calls set_role_var_scale, which takes a RoleID and not a MapRole pointer. So the storage for a role elsewhere already exists, and the early return is the only thing that keeps the opcode from reaching it.

The stored size is also the one that counts later. The role-variable rows are kept across map changes, and load_role_vars puts the scale back into a live role. Entering a map probably calls it for each role it places, since a size set live would not survive a map change otherwise. That is worth confirming in a test that enters the map.

talk_set_ai has a quieter gap. It always calls set_maps_role_ai, so the AI number does reach the row. For a live role it also sets anim.qq to 0 when the new AI is 0, so that the role does not keep the QQ its AI had given it. A role elsewhere gets no such treatment: its row has AI 0 beside whatever QQ it held before. When the map is entered, the role probably shows that old QQ with no AI left to change it.

Two example calls show the difference. Take a placed role elsewhere and opcode 165 with 150 percent. Today the call writes the report and stores nothing. With the change it passes 1.5 to set_role_var_scale, which keeps scale x 100, so the row holds 150. Now take a row with AI 7 and QQ 3, and opcode 132 with AI 0. Today the row ends as AI 0 and QQ 3, and with the change it ends as AI 0 and QQ 0.

For the size I must not simply drop the null test and store whatever RoleID the script names. set_role_var_scale makes a new row when the role has none, and such rows are never removed. A mistyped RoleID would therefore take a row for good, and the script author would lose the report that points at the mistake. So a role elsewhere has its size stored only if find_maps_role_row finds a placement for it, and otherwise the existing report stays.

RoleID 0 needs its own test. In the role-variable rows it marks a free row and ends every search, so storing a size under it would make no sense. A placement row with RoleID 0 is unlikely, but the check costs one comparison, and it leaves opcode 165 for role 0 reported when no such role is live, as it is today.

The stored size is bounded to the signed 16-bit range by percent_least and percent_most, because a larger value would come back with another sign. The live path and the new one both need that bound, so I put the clamp and the call to set_role_var_scale in one helper, store_scale. A live role given 40000 percent still shows a scale of 400 until it is rebuilt, while a role elsewhere given the same value is stored at the bound of 32767 percent. That follows from the storage and is what the live role's stored size gets too.

For the AI I could add a call to set_maps_role_qq in an else branch, and it would work. However, clear_row_flagex already finds a row, reads it, changes a field and writes it back. Turning that sequence into a small template, change_row, lets AI and QQ go into the row together with a single search, and clear_row_flagex becomes its second user. Clearing flagEx keeps its result: the same mask, and false when there is no row.

In talk_set_ai the live path stays as it is. The path is deleted first, set_maps_role_ai writes the row, ai_start and ai_offset go to 0, the AI is set, and QQ goes to 0 only for AI 0. I do not write QQ into the row for a live role, because the live record is what the player sees, and saving a live role writes its row anyway. A nonzero AI leaves QQ alone in both places, since the live code does so too.

talk_set_ai says nothing today when the RoleID is neither live nor placed, and I leave that unchanged. Adding a report there would be a separate decision, since scripts that pass quietly now could start to fill the log or raise a message box. The result of change_row is therefore deliberately not used in set_row_ai, and a comment says so.

The top comment needs correcting as well, because it names the placement row as the only place for a role elsewhere. The size goes into the role-variable row instead. Some of the looks handled here have no stored place at all: the expression, the weapon, the fade, STATE bit 21, and the gradual turn back after a talk. The placement row holds only the low 16 bits of STATE, which is why bit 21 cannot go there. Saying this in the comment keeps the next reader from taking those cases for oversights.

The tests should cover opcode 165 for a placed role that is not live: no report, and the role's value at index 2 equal to the percentage given, with 150 as a plain case and 0 for normal size. A RoleID with no placement must still be reported and must gain no role-variable row. A live role should get both its scale and its stored size, including a percentage beyond the 16-bit range, where only the stored size is bounded.

For opcode 132, one test should start from a row with a nonzero AI and QQ for a role elsewhere, set AI 0, and expect both fields to be 0 with the other fields of the row unchanged. A second should set a nonzero AI and expect QQ to be kept. A live role with AI 0 should still end with anim.qq at 0. Clearing flagEx for a role elsewhere deserves one check too, since it now goes through change_row.

@@ -1,7 +1,10 @@
 // Talk opcodes of how a role looks and behaves without moving: its expression and weapon
 // animations, a fade of its opacity, a held pose, its size, its AI and talk numbers, and single
-// bits of its STATE and flagEx. A role on the current map changes live; a role elsewhere changes
-// in its placement row, so that the change holds when its map is entered.
+// bits of its STATE and flagEx. A role on the current map changes live. A role elsewhere changes
+// in what is stored of it, so that the change holds when its map is entered: its QQ, AI, TALK,
+// flagEx and the low 16 bits of its STATE in its placement row, its size in its role-variable
+// row. An expression, a weapon, a fade, STATE bit 21 and the gradual turn back after a talk have
+// no stored place: they need the role on the current map.
 #include <algorithm>
 
 #include "core/log.h"
@@ -47,19 +50,39 @@
 constexpr std::uint16_t leader_weapon_qq = 1;
 constexpr int pose_qq_var = role_var_qq_when_finished;
 constexpr std::uint8_t fade_step_least = 2;  // a step of 1 never meets an odd distance
+constexpr std::uint16_t ai_none = 0;
+constexpr std::uint16_t qq_without_ai = 0;   // the QQ a role takes when its AI is taken away
+constexpr std::uint16_t free_row_role = 0;   // marks a free role-variable row, so no role's number
 // The row keeps the scale as a signed 16-bit hundredth.
 constexpr std::int32_t percent_least = -32768, percent_most = 32767;
 
 void report_no_role(const TalkRun& run, std::uint16_t role_id) { report_talk_role(run, no_role_message, role_id); }
 
-// The placement row's flagEx with bit 0 cleared; false when the role has no row.
-bool clear_row_flagex(std::uint16_t role_id) {
+// Lets change(row) alter the role's placement row; false when the role has no row.
+template <class Change>
+bool change_row(std::uint16_t role_id, Change change) {
   const long pos = find_maps_role_row(role_id);
   if (pos < 0) return false;
   MapsRoleRow row = read_maps_role_row(static_cast<std::size_t>(pos));
-  row.flagEx = static_cast<std::uint16_t>(row.flagEx & ~flagex_kept);
+  change(row);
   write_maps_role_row(static_cast<std::size_t>(pos), row);
   return true;
+}
+
+// The placement row's flagEx with bit 0 cleared; false when the role has no row.
+bool clear_row_flagex(std::uint16_t role_id) {
+  return change_row(role_id, [](MapsRoleRow& row) {
+    row.flagEx = static_cast<std::uint16_t>(row.flagEx & ~flagex_kept);
+  });
+}
+
+// The AI of a role elsewhere. Without an AI the role also loses the QQ its AI left it with, as a
+// live role does. A role without a row is passed over: opcode 132 reports none.
+void set_row_ai(std::uint16_t role_id, std::uint16_t ai) {
+  change_row(role_id, [ai](MapsRoleRow& row) {
+    row.AI = ai;
+    if (ai == ai_none) row.QQ = qq_without_ai;
+  });
 }
 
 // Opcodes 141 and 151: a STATE bit live and in the row, or in the row alone.
@@ -84,6 +107,22 @@
   r.expression_anim = ActInstance{};
 }
 
+// Stores the role's size in its role-variable row, which is made when it has none. The row holds
+// the scale in 16 bits; a larger one would come back from it with another sign, so the stored
+// size is bounded.
+void store_scale(std::uint16_t role_id, std::int32_t percent) {
+  const std::int32_t kept = std::clamp(percent, percent_least, percent_most);
+  set_role_var_scale(role_id, static_cast<float>(kept) / 100.0f);
+}
+
+// The size of a role elsewhere; false when the role is placed on no map. Role-variable rows are
+// never removed, so a number that names no placed role must not make one.
+bool store_placed_scale(std::uint16_t role_id, std::int32_t percent) {
+  if (role_id == free_row_role || find_maps_role_row(role_id) < 0) return false;
+  store_scale(role_id, percent);
+  return true;
+}
+
 }  // namespace
 
 SliceResult talk_expression(TalkRun& run) {
@@ -105,12 +144,15 @@
   const std::uint16_t role_id = run.cur.u16(), ai = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
   del_role_path(role_id);
+  MapRole* r = role_by_id(role_id);
+  if (!r) {
+    set_row_ai(role_id, ai);
+    return SliceResult::EndSlice;
+  }
   set_maps_role_ai(role_id, ai);
-  if (MapRole* r = role_by_id(role_id)) {
-    r->ai_start = r->ai_offset = 0;
-    r->AI = ai;
-    if (ai == 0) r->anim.qq = 0;
-  }
+  r->ai_start = r->ai_offset = 0;
+  r->AI = ai;
+  if (ai == ai_none) r->anim.qq = qq_without_ai;
   return SliceResult::EndSlice;
 }
 
@@ -217,16 +259,13 @@
   const std::uint16_t role_id = run.cur.u16();
   const std::int32_t percent = run.cur.i32();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  MapRole* r = role_by_id(role_id);
-  if (!r) {
-    report_no_role(run, role_id);
-    return SliceResult::EndSlice;
-  }
-  r->scale = static_cast<float>(percent) / 100.0f;
-  // The row holds the scale in 16 bits; a larger one would come back from it with another sign,
-  // so only the stored size is bounded.
-  const std::int32_t kept = std::clamp(percent, percent_least, percent_most);
-  set_role_var_scale(role_id, static_cast<float>(kept) / 100.0f);
+  if (MapRole* r = role_by_id(role_id)) {
+    // The live size is taken as given; only the stored one is bounded.
+    r->scale = static_cast<float>(percent) / 100.0f;
+    store_scale(role_id, percent);
+  } else if (!store_placed_scale(role_id, percent)) {
+    report_no_role(run, role_id);
+  }
   return SliceResult::EndSlice;
 }
 
